The development panel of the rest layer describes its five buttons twice: once with names and captions where the panel is built, and again with names and targets where clicks are wired. The two lists are matched only by button name, and a name that differs between them is skipped silently, which leaves a button that is drawn but does nothing. Each button should be described in one place, so that its name, caption and click target cannot drift apart. The panel's look, its button order and what each click does must stay as they are.

The panel keeps two parallel lists. `blueprint` has a local array of name and caption pairs and builds one `Button` table per pair. `setup` has a local `Wiring` array that repeats the same five names and adds a pointer to the target's global name and a pointer to the operation. Nothing ties the arrays together except the spelling of the names, and the comment at the top of the file has to ask that they match.

The cost appears when they do not match. `setup` calls `getChild` with the name from its own array, and a null result leads to `continue`. Suppose somebody renames `button_hide` to `button_conceal` in `blueprint` only. The panel still draws a button with the caption "hide", but `setup` looks for `button_hide`, finds nothing and moves on, so that button gets no `onClick` from `setup`. No message points at the cause. A new button added to only one of the arrays fails just as quietly. For a tool that developers use to poke at other pieces by hand, a dead button is misleading, because it looks as if the target were broken.

I want one row per button that carries all four facts: name, caption, instance and operation. Both functions then walk the same rows. With `button_hide` renamed in its row, `blueprint` builds the child under the new name, `setup` looks up that same new name, and the click still calls `hide` on the object under `RestLayerConnectionStatusInstance`. The mismatch can no longer be written within this file.

The other option is to keep both arrays and raise an assertion when `getChild` finds nothing. That would report the mistake instead of ruling it out, and it would turn the deliberate skip into an error. I could also attach the `onClick` function inside `blueprint`, but `setup` is a bound method that other code probably calls by name, and wiring against the finished nodes is the present design. Sharing the rows leaves both functions with the roles they have now.

The shared array has to live at file scope, since two static and non-static members read it, and an unnamed namespace keeps it private to this file. It stores pointers to the names, as `Wiring` does today, rather than copies of the `Str` objects. Taking an address does not read the object, so the array does not depend on whether the names are already constructed when static objects are initialised. The names are dereferenced only on a click.

The move also changes the lifetime reasoning in the click handler. Today `instance` and `operation` are copied because the closure outlives the local array. Rows with static storage outlive the loop, so the closure can refer to its row directly and the copies are no longer needed. The runtime is still captured by reference, with the same requirement that it outlives the handler. The global is still looked up on each click, so the instance published last under the name is the one that answers, and the handler still returns true.

I keep the null check after `getChild`. The rows now guarantee that `blueprint` contains every button, but a panel may probably be built from a setup with other children, and in that case the remaining buttons should still be wired. Placement does not change either: `y` starts at 180 and grows by 120, so `button_show` stands at 180 and `button_faildiag_reset` at 660. A sixth row would land at 780, which probably does not fit the panel height of 800, so whoever adds one has to look at that height as well.

A test should build the panel from its blueprint, run `setup`, and check that the five names appear in the present order with their captions and `y` values. It should then click each button with stub objects stored under the two instance names and check that only the expected operation runs: show and hide on the status instance, and show, hide and reset on the fail dialog instance. Replacing a stub between two clicks pins down the late look-up.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of buttons and connects each to an operation on one of the two status pieces.
  * The panel holds no pointer to those pieces: a click looks the target up by its global name, so
- * panel and target can be created in either order. Button names in the blueprint and in the wiring
- * table must match, as setup finds the buttons by name.
+ * panel and target can be created in either order. One table describes the buttons: the blueprint
+ * builds them from it, and setup finds them by the same names to connect them.
  */
 #include "game/restlayer/RestLayerDebugDialog.hpp"
 
@@ -17,16 +17,34 @@
 using core::TablePtr;
 using core::Value;
 
+namespace {
+
+// One button of the panel. A click calls `operation` on the object the global `instance` holds.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    const core::Str* instance;
+    const core::Str* operation;
+};
+
+// From top to bottom.
+const PanelButton panelButtons[] = {
+    {"button_show", "show", &n::RestLayerConnectionStatusInstance, &n::show},
+    {"button_hide", "hide", &n::RestLayerConnectionStatusInstance, &n::hide},
+    {"button_faildiag", "faildialog", &n::RestLayerConnectionFailDialogInstance, &n::show},
+    {"button_faildiag_hide", "hide faildialog", &n::RestLayerConnectionFailDialogInstance, &n::hide},
+    {"button_faildiag_reset", "reset faildialog", &n::RestLayerConnectionFailDialogInstance, &n::reset}};
+
+}  // namespace
+
 // The panel is the developers' own: its captions are plain words, not texts of the game.
 TablePtr RestLayerDebugDialog::blueprint(core::Runtime& /*rt*/) {
     TablePtr children = Table::list({Value(Table::of({{"class", "Label"}, {"name", "header_txt"}, {"text", "Rest Layer"}, {"y", 60}, {"anchor", "center"}}))});
-    const std::pair<const char*, const char*> buttons[] = {{"button_show", "show"}, {"button_hide", "hide"}, {"button_faildiag", "faildialog"},
-                                                           {"button_faildiag_hide", "hide faildialog"}, {"button_faildiag_reset", "reset faildialog"}};
     // Buttons are 100 high and 120 apart, so the five stand at y 180, 300, 420, 540 and 660.
     double y = 180;
-    for (const auto& [name, caption] : buttons) {
-        children->append(Value(Table::of({{"class", "Button"}, {"name", name}, {"image", "images/gui/btn"}, {"y", y}, {"width", 400}, {"height", 100}, {"anchor", "center"},
-                                          {"label", Table::of({{"class", "Label"}, {"text", caption}})}})));
+    for (const PanelButton& entry : panelButtons) {
+        children->append(Value(Table::of({{"class", "Button"}, {"name", entry.name}, {"image", "images/gui/btn"}, {"y", y}, {"width", 400}, {"height", 100}, {"anchor", "center"},
+                                          {"label", Table::of({{"class", "Label"}, {"text", entry.caption}})}})));
         y += 120;
     }
     return Table::of({{"class", "RestLayerDebugDialog"}, {"image", "images/gui/plumodialog/dialog_slice"}, {"border", 52}, {"width", 600}, {"height", 800},
@@ -35,28 +53,16 @@
 
 void RestLayerDebugDialog::setup() {
     core::Runtime& rt = runtime();
-    struct Wiring {
-        const char* button;
-        const core::Str* instance;
-        const core::Str* operation;
-    };
-    const Wiring wiring[] = {{"button_show", &n::RestLayerConnectionStatusInstance, &n::show},
-                             {"button_hide", &n::RestLayerConnectionStatusInstance, &n::hide},
-                             {"button_faildiag", &n::RestLayerConnectionFailDialogInstance, &n::show},
-                             {"button_faildiag_hide", &n::RestLayerConnectionFailDialogInstance, &n::hide},
-                             {"button_faildiag_reset", &n::RestLayerConnectionFailDialogInstance, &n::reset}};
-    for (const Wiring& w : wiring) {
-        host::GameNode* button = getChild(core::Str(w.button));
-        // A button left out of the blueprint is skipped and the others are still wired.
+    for (const PanelButton& entry : panelButtons) {
+        host::GameNode* button = getChild(core::Str(entry.name));
+        // A button missing from the panel's children is skipped and the others are still wired.
         if (!button) continue;
-        // Copied because the closure outlives the loop and the local wiring table that `w` refers
-        // to.
-        const core::Str instance = *w.instance, operation = *w.operation;
-        // Captures the runtime by reference, so the runtime must outlive the handler.
-        button->rawset(n::onClick, Value(core::makeFunction(n::onClick, [&rt, instance, operation](const core::Values&) -> core::Values {
+        // Captures the runtime by reference, so the runtime must outlive the handler. The entry
+        // is static and always does.
+        button->rawset(n::onClick, Value(core::makeFunction(n::onClick, [&rt, &entry](const core::Values&) -> core::Values {
             // Read on each click, so the instance that published itself last under the name is the
             // one that answers.
-            core::callIfBound(rt.global(instance), operation, {});
+            core::callIfBound(rt.global(*entry.instance), *entry.operation, {});
             return {true};
         })));
     }
